The text list tests check lookups by id only on lists of a few rows, and each case of the id table ends by asking for a single id. A wrong row for a neighbouring id, for a long list, or after many changes in a row would go unnoticed, although scripts address rows by id.

The tests should hold id lookups to the rows actually in the list: after adding, inserting, replacing, removing, sorting and clearing in mixed order, with hundreds of distinct ids, and for inactive rows that move. Existing checks stay, and runs must be repeatable.

The final loop of the id table asks `getRowNumById` for one id, the `id` of the case, and then deletes the list. If removing the upper row left some other id pointing at a stale row, that loop would still pass. The comment above it promises only that the next row with the same id answers, so the gap is in the intent as well as in the checks.

The same thing happens in other tests that change rows for other reasons. The sizing test removes entry 2, replaces entry 3 and then looks only at `getCellSize().x`. The ownership test removes a row by index, inserts one with index -3, and then checks the id of the top row and the count of 20. Both leave the list in a useful state for id lookups and never ask for one.

This matters because the list does not simply walk its rows. `guiTextListCtrl.h` describes an id index that covers only the first `mIndexedRows` rows, grows as lookups reach further down, and is cut back when rows change. The bugs such a structure invites are stale entries and partly indexed lists, and they depend on the order of changes and lookups, which a handful of short scripts samples thinly.

The obvious yardstick is a walk over `mList`, which the header allows tests to read freely. `expectLookup` finds the uppermost row carrying an id by that walk and requires `findEntryById` to agree, or to answer -1 when no row has it. It also compares `isEntryActive` with the flag of that row, so an activity query that picks the wrong one of two rows sharing an id fails too.

`expectLookups` applies this to each distinct id in the list and to the smallest id that no row carries. The missing id is worth asking for because it should make the index cover the whole list before it can say no. On an empty list the set holds only id 0, so the helper needs no special case there.

A walk over `mList` cannot tell whether the rows themselves are right, since it trusts them. For that I keep a separate model in the test, a `std::vector` of `ExpectedRow`, and let `expectRows` compare id and text row by row. With both helpers, a failure says whether the rows went wrong or only the lookup did.

I consider extending the table of scripts instead, but each new case there is one order of operations written by hand, and the orders that break an index are the ones nobody thinks to write. A mixed run of 2000 steps covers far more of them in one loop. I seed `std::mt19937` with a constant and take remainders rather than use a distribution, so the sequence is the same on every run and on every standard library.

The model must expect only what the list really promises. Ties in a sort are the main trap, because nothing tells me that equal texts keep their order. Each step therefore makes its text from `100000 + step`: all texts differ and all have six digits, so `sort` and `sortNumerical` have one right answer, and it is the same for both. Inserts and removals always use a row that exists, and removal by id takes the id from an existing row.

How often the test looks things up is a decision of its own. Checking all ids after each step would keep the index complete all the time and hide the partly indexed states. So the loop compares the row count at each step, looks up one id on every third step, and checks all rows and all ids on every twenty-fifth. The loop stops at the first failed step, which keeps one fault from flooding the output, and `SCOPED_TRACE` names that step.

The weights make the list grow. Of 40 equally likely choices, 22 add or insert a row and 12 remove one, while replacing adds a row only when the id is missing. With 24 ids in play, most ids soon have several rows. Clearing happens at the end of each block of 500 steps, so the index is also emptied and filled again, and the last clear leaves an empty list for the final check.

That run shares few ids, so a second test covers many distinct ones. It adds 600 rows whose ids are spread over the 32-bit range by an odd multiplier, which keeps them distinct. Take the last of them: at first it must answer 599. After 100 rows leave from the top it must answer 499, and an id that has just been removed must answer -1. When a second row with the same id is inserted at the top the answer becomes 0, and once that row is removed by id it is 499 again.

Activity deserves a small example with values. With rows 5 "b", 6 "c", 5 "a", deactivating id 5 marks "b", so `isEntryActive(5)` is false. Inserting 5 "d" at the top makes it true, and removing id 5 takes "d" away and makes it false again. Sorting upwards puts "a" first and the answer is true; sorting downwards gives "c", "b", "a" and it is false. The present drawing test deactivates entry 3 and goes straight on to select it and draw a frame, so it never asks for the flag by id.

In the id table I put the wider check after both branches, just before the list is deleted, and not right after the script has run. An early sweep over the ids would index the rows and destroy the very state some of the scripts set up. The comment above the table has to mention the new promise. The ownership test also gains a check that the replaced text sits at row 2, where the insert at the top should have moved it.

All of this stays inside the test file and goes through operations that the control already declares publicly. The new headers, `<algorithm>`, `<random>`, `<set>`, `<string>` and `<vector>`, are all from the standard library. The one assumption I still want to check against the control's source is that `findEntryById` answers exactly -1 for a missing id; the script call `getRowNumById` is probably a thin wrapper around it, and the table's -1 for "no row has the id" points the same way.

@@ -1,7 +1,14 @@
 // The text list on a headless canvas with box-glyph fonts: sizing in and
 // out of a scroll control, widths and drawing of columns (hidden, clipped,
 // UTF-8), the highlight, inactive rows, pointer and key selection with
-// their callbacks, and the keys that scroll a parent scroll control.
+// their callbacks, the keys that scroll a parent scroll control, and the
+// lookups by id while rows come, go and move.
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/controls/guiListTestKit.h"
 #include "gui/controls/guiTextListCtrl.h"
@@ -46,6 +53,50 @@
       GuiEvent e;
       e.keyCode = code;
       return e;
+   }
+
+   /// A row as a test expects it: its id and its whole text.
+   struct ExpectedRow
+   {
+      U32 id;
+      std::string text;
+   };
+
+   /// The list holds these rows in this order.
+   static void expectRows(GuiTextListCtrl* l, const std::vector<ExpectedRow>& rows)
+   {
+      ASSERT_EQ((S32)rows.size(), l->rowCount());
+      for (S32 row = 0; row < l->rowCount(); row++)
+      {
+         EXPECT_EQ(rows[(size_t)row].id, l->mList[row].id) << "row " << row;
+         EXPECT_EQ(rows[(size_t)row].text, l->mList[row].text) << "row " << row;
+      }
+   }
+
+   /// The lookups by an id answer for the uppermost row that carries it,
+   /// found here by walking the rows.
+   static void expectLookup(GuiTextListCtrl* l, U32 id)
+   {
+      S32 row = 0;
+      while (row < l->rowCount() && l->mList[row].id != id)
+         row++;
+      const bool found = row < l->rowCount();
+      EXPECT_EQ(found ? row : -1, l->findEntryById(id)) << "id " << id;
+      EXPECT_EQ(found && l->mList[row].active, l->isEntryActive(id)) << "id " << id;
+   }
+
+   /// expectLookup for every id in the list and for one that no row has.
+   static void expectLookups(GuiTextListCtrl* l)
+   {
+      std::set<U32> ids;
+      for (S32 row = 0; row < l->rowCount(); row++)
+         ids.insert(l->mList[row].id);
+      U32 unused = 0;
+      while (ids.count(unused))
+         unused++;
+      ids.insert(unused);
+      for (U32 id : ids)
+         expectLookup(l, id);
    }
 
    static void frame() { CanvasKit::runFrames(1, 16); }
@@ -81,6 +132,7 @@
    EXPECT_EQ(8 + textWidth("ab", 2), l->getCellSize().x);
    l->setEntry(3, "abcdefghij");
    EXPECT_EQ(8 + textWidth("abcdefghij", 10), l->getCellSize().x);
+   expectLookups(l);
    // Hidden columns count for nothing; later columns count from their offset.
    Vector<S32> offsets;
    offsets.push_back(0);
@@ -186,11 +238,33 @@
 
    // An inactive row draws in fontColorNA even when selected.
    l->setEntryActive(3, false);
+   expectLookups(l);
    l->setSelectedCell(Point2I(0, 2));
    frame();
    const S32 third = 30 + 2 * cell.y;
    EXPECT_EQ(80, count(20, third + 1, cell.x, cell.y - 1, kTextNA));
    EXPECT_EQ(0, count(20, third - 1, cell.x, cell.y + 2, kFillHL));
+}
+
+TEST_F(TextListTest, AnInactiveRowStaysInactiveWhereverItMoves)
+{
+   GuiTextListCtrl* l = list(nullptr, false);
+   l->addEntry(5, "b");
+   l->addEntry(6, "c");
+   l->addEntry(5, "a");
+   l->setEntryActive(5, false); // b, the upper row of the id
+   EXPECT_FALSE(l->isEntryActive(5));
+   l->insertEntry(5, "d", 0);   // d b c a
+   EXPECT_TRUE(l->isEntryActive(5));
+   expectLookups(l);
+   l->removeEntry(5);           // b c a
+   EXPECT_FALSE(l->isEntryActive(5));
+   l->sort(0);                  // a b c
+   EXPECT_TRUE(l->isEntryActive(5));
+   EXPECT_FALSE(l->mList[1].active);
+   l->sort(0, false);           // c b a
+   EXPECT_FALSE(l->isEntryActive(5));
+   expectLookups(l);
 }
 
 TEST_F(TextListTest, MouseOverSelectedHighlightsTheRowUnderThePointer)
@@ -281,6 +355,7 @@
 
    for (S32 i = 0; i < 30; i++)
       l->addEntry(i, "row");
+   expectLookups(l);
    const S32 h = l->getCellSize().y;
    l->onKeyDown(key(18));
    EXPECT_EQ(h, s->getScrollPosition().y);
@@ -296,6 +371,34 @@
    EXPECT_EQ(0, l->getSelectedRow());
 }
 
+TEST_F(TextListTest, HundredsOfIdsAreFoundWhileRowsLeaveFromTheTop)
+{
+   GuiTextListCtrl* l = list(nullptr, false);
+   const S32 rows = 600;
+   // Distinct ids spread over the whole range (the factor is odd).
+   auto idOf = [](S32 i) { return (U32)i * 0x01000193u; };
+   for (S32 i = 0; i < rows; i++)
+      l->addEntry(idOf(i), "row");
+   for (S32 i = rows - 1; i >= 0; i--)
+      EXPECT_EQ(i, l->findEntryById(idOf(i)));
+
+   for (S32 i = 0; i < 100; i++)
+   {
+      l->removeEntryByIndex(0);
+      EXPECT_EQ(-1, l->findEntryById(idOf(i)));
+      EXPECT_EQ(0, l->findEntryById(idOf(i + 1)));
+   }
+   const U32 last = idOf(rows - 1);
+   EXPECT_EQ(499, l->findEntryById(last));
+
+   // A second row with the last row's id answers until it is removed.
+   l->insertEntry(last, "top", 0);
+   EXPECT_EQ(0, l->findEntryById(last));
+   l->removeEntry(last);
+   EXPECT_EQ(499, l->findEntryById(last));
+   expectLookups(l);
+}
+
 TEST_F(TextListTest, RemovingADeletedRowsTextAndTheListItselfIsClean)
 {
    // The list owns its row texts: replace, remove, clear and delete free them
@@ -308,6 +411,9 @@
    l->insertEntry(4, "inserted", -3);
    EXPECT_EQ(4u, l->mList[0].id);
    EXPECT_EQ(20u, l->getNumEntries());
+   // The replaced row moved one down with the insert at the top.
+   EXPECT_STREQ("replaced", l->mList[2].text);
+   expectLookups(l);
    l->deleteObject();
 }
 
@@ -316,7 +422,7 @@
 // removed, sorted, cleared and filled again, looked up before the change or
 // not. Each case ends with the rows and the id asked for; then every id
 // method must act on the upper row, and once it is removed by id, the next
-// row with the id answers.
+// row with the id answers, and so does the upper row of every other id.
 TEST_F(TextListTest, EveryLookupByIdTakesTheUpperRowOfThatId)
 {
    const struct
@@ -398,6 +504,90 @@
          EXPECT_EQ(rows + 1, l->rowCount());
          EXPECT_EQ(std::to_string(rows), ask("getRowNumById(" + id + ")"));
       }
+      expectLookups(l);
       l->deleteObject();
    }
 }
+
+// A long run of mixed changes beside a plain model of the rows. Lookups
+// reach only as far down as they must, so most steps make few or none: the
+// changes then meet lists whose lower rows no lookup has reached yet.
+TEST_F(TextListTest, MixedChangesKeepTheRowsAndTheirLookupsRight)
+{
+   GuiTextListCtrl* l = list(nullptr, false);
+   std::vector<ExpectedRow> rows;
+   std::mt19937 dice(20); // a fixed seed: the same changes on every run
+   auto pick = [&](S32 n) { return (S32)(dice() % (U32)n); };
+   auto upper = [&](U32 id) {
+      return std::find_if(rows.begin(), rows.end(), [&](const ExpectedRow& r) { return r.id == id; });
+   };
+   for (S32 step = 0; step < 2000; step++)
+   {
+      SCOPED_TRACE(step);
+      // All different and of one length: the same order as text and as numbers.
+      const std::string text = std::to_string(100000 + step);
+      const U32 id = (U32)pick(24);
+      const S32 row = rows.empty() ? 0 : pick((S32)rows.size());
+      const S32 change = rows.empty() ? 0 : pick(40);
+      if (change < 14)
+      {
+         l->addEntry(id, text.c_str());
+         rows.push_back(ExpectedRow{id, text});
+      }
+      else if (change < 22)
+      {
+         l->insertEntry(id, text.c_str(), row);
+         rows.insert(rows.begin() + row, ExpectedRow{id, text});
+      }
+      else if (change < 30)
+      {
+         l->removeEntryByIndex(row);
+         rows.erase(rows.begin() + row);
+      }
+      else if (change < 34)
+      {
+         const U32 carried = rows[(size_t)row].id;
+         l->removeEntry(carried);
+         rows.erase(upper(carried));
+      }
+      else if (change < 38)
+      {
+         l->setEntry(id, text.c_str());
+         auto replaced = upper(id);
+         if (replaced != rows.end())
+            replaced->text = text;
+         else
+            rows.push_back(ExpectedRow{id, text});
+      }
+      else
+      {
+         const bool increasing = pick(2) == 0;
+         if (change == 38)
+            l->sort(0, increasing);
+         else
+            l->sortNumerical(0, increasing);
+         std::sort(rows.begin(), rows.end(), [&](const ExpectedRow& a, const ExpectedRow& b) {
+            return increasing ? a.text < b.text : b.text < a.text;
+         });
+      }
+      if (step % 500 == 499)
+      {
+         l->clear();
+         rows.clear();
+      }
+
+      EXPECT_EQ((S32)rows.size(), l->rowCount());
+      if (step % 3 == 0)
+         expectLookup(l, (U32)pick(24));
+      if (step % 25 == 0)
+      {
+         expectRows(l, rows);
+         expectLookups(l);
+      }
+      if (HasFailure())
+         return;
+   }
+   // The last step cleared the list.
+   expectRows(l, rows);
+   expectLookups(l);
+}
